The edit-script tests for lists, nested blocks, numbers and pictures check their records one field at a time and leave fields out. The removal test never checks that its records are removals, and the depth-first test checks no action. When the count is wrong, the failure shows two numbers and not the records. No list in them both loses and gains an item, although removals and insertions count positions in different pages. These tests should compare whole scripts in readable form, and new cases should cover leading, trailing and mixed changes and confirm that a script rebuilds the updated list.

The edit-script tests for lists, nested blocks, numbers and pictures all follow one pattern. They call `Records`, assert the size of the vector, and then check a few getters of `records[0]` and `records[1]`. Each test chooses its own getters, so what is pinned down differs from one test to the next, and the choice looks accidental rather than deliberate.

The gaps are easy to list. `RemovalsCountPositionsInTheOriginal` checks positions and the text of the original nodes, but not `ActionType()` and not which node lost the items. The insertion test checks `dfInsertNode` and the missing original node for the first record only. `RecordsFollowTheTreeDepthFirst` checks no action at all, and it never looks at the original text behind "first new". The picture case checks only that the new node is an image.

A concrete example shows the cost. Suppose the engine reported item "two" as an update, with position 1 and the original LI still attached. The present removal test would pass, because position 1 and inner text "two" are all it asks of that record. If every record is written out with its action, the same fault gives a line that starts with "update" where "remove LI 'two' at 1 from UL" is expected, and the test fails.

The second weakness is what a failure says. `ASSERT_EQ(records.size(), 2u)` stops the test and prints the two sizes, so the reader learns that there were three records but not which one is extra. Comparing a vector of strings prints both vectors, and that is usually enough to see what the walk did. It also makes the size assertion unnecessary, because nothing is indexed afterwards.

So I want a helper in the fixture that turns one record into a line, and another that turns a whole comparison into a vector of lines. The alternative is to add the missing getters to each test. That would close today's gaps, but the tests would grow, the failures would stay as terse as they are, and the next test could just as easily forget a field.

The line needs some care about what it shows. An update shows both nodes. A removal shows the original node, its position and the name of the node in `NewNode()`, which for a removal is the parent in the updated page. An insertion shows the new node and its position. The insertion test currently checks that there is no original node, so an insertion that does carry one must read differently, and the helper adds a suffix in that case.

I leave the position out of update lines on purpose. `Position()` exists on every record, but these tests only give it a meaning for insertions and removals. Printing it for updates would make the expectations depend on a value that nobody has specified.

For the text I use `engine.GetNodeText`. The engine's header says it returns the inner text of an element and the value of a text node, and that images add their file name. One call therefore covers all the kinds of node here: the number case reads "update #text '42' to #text '43'" and the picture case reads "update IMG 'a.png' to IMG 'b.png'". The picture line is stricter than the old `IsImage()` check, since it also names the original picture and the action.

Identity is something a line of text cannot express. `RemovalBeforeAMatchingChild` compares node handles with the DIV and the H2 of its own pages, and I keep that test exactly as it is. Next to it I add the mirrored case, where the H2 appears in the updated page. It expects "insert H2 'Alpha' at 0" and also checks that the handle is the H2 of the updated page.

The end of a list deserves its own pair of checks. With "one" and "two" against "one" alone, the walk runs out of updated items, so it has no later match to stop at. One direction should give "remove LI 'two' at 1 from UL" and the other "insert LI 'two' at 1". Both directions need freshly built pages, because the marking call paints into the page passed as updated, and a painted page is a poor input for the next comparison.

I also want a script that holds all three actions. A UL that loses an item, an OL that gains one and a paragraph whose word changes give three records. Using different element names leaves no doubt about which block pairs with which. The expected order is removal, insertion, update, which extends the depth-first rule beyond the two updates that the present test covers.

The most interesting case is one list that both loses and gains items. Going from one, two, three to one, three, extra, the natural script removes position 1 and inserts at position 2. The first number is an index in the original list and the second an index in the updated one. Two updates, "two" to "three" and "three" to "extra", would be just as correct, and I do not want a test that forbids a valid script.

So for these lists I check the effect of the script instead of its wording. A helper takes the original texts, applies updates in place, skips items whose original position is removed, and then inserts new items by their updated position. In the example, the survivors are one and three, and inserting "extra" at index 2 gives one, three, extra. The two-update script gives the same list. If the insertion position were wrongly counted in the original list as 3, it would lie past the end of the two survivors, so the helper reports a failure and does not quietly clamp it.

I choose the replayed lists so that the surviving items keep their order, because how the engine treats a moved item is a separate question. The items are single words, since painting may split a text of several words into more than one node, and a record's new text node could then probably hold only part of it. Every pair runs in both directions, which exercises insertions and removals at the start, in the middle and at the end. All of this stays within the test fixture, and it uses only the public getters and the node handles that the tests already rely on.

@@ -32,6 +32,69 @@
         // GetChanges can return an empty handle, as an engine that never compared shows at the end
         // of this file, and the records are then an empty vector.
         return changes ? std::vector<EditScript>(changes->begin(), changes->end()) : std::vector<EditScript>{};
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // One record as text: the action, the nodes it names and, except for an update, the position.
+    std::string Line(const EditScript& record) {
+        auto show = [this](html::Node node) {
+            return std::string(node.nodeName()) + " '" + engine.GetNodeText(node) + "'";
+        };
+        const std::string at = " at " + std::to_string(record.Position());
+        switch (record.ActionType()) {
+            case dfUpdateNode:
+                return "update " + show(record.OriginalNode()) + " to " + show(record.NewNode());
+            case dfInsertNode:
+                // An insertion carries no original node, so one that does reads differently.
+                return "insert " + show(record.NewNode()) + at + (record.OriginalNode() ? " with an original" : "");
+            case dfRemoveNode:
+                return "remove " + show(record.OriginalNode()) + at + " from " +
+                       std::string(record.NewNode().nodeName());
+        }
+        return "unknown action";
+    }
+
+    // The whole edit script of a comparison, one line for each record.
+    Lines Script(const Document& updated, const Document& original) {
+        Lines lines;
+        for (const EditScript& record : Records(updated, original)) lines.push_back(Line(record));
+        return lines;
+    }
+
+    // A page holding one list with an item for each text.
+    static Document ListPage(const Lines& items) {
+        std::string body = "<ul>";
+        for (const std::string& item : items) body += "<li>" + item + "</li>";
+        return Page(body + "</ul>");
+    }
+
+    // Compares two lists and applies the records to the original texts: updates in place, removals
+    // by original position, then insertions by updated position.
+    Lines Replay(const Lines& original, const Lines& updated) {
+        Document before = ListPage(original);
+        auto records = Records(ListPage(updated), before);
+        Lines result;
+        for (size_t i = 0; i < original.size(); ++i) {
+            html::Node item = Tag(before, "LI", i);
+            std::string text = original[i];
+            bool removed = false;
+            for (const EditScript& record : records) {
+                if (record.ActionType() == dfRemoveNode && record.Position() == int32_t(i)) removed = true;
+                if (record.ActionType() == dfUpdateNode && record.OriginalNode().parentNode() == item)
+                    text = engine.GetNodeText(record.NewNode());
+            }
+            if (!removed) result.push_back(text);
+        }
+        for (const EditScript& record : records) {
+            if (record.ActionType() != dfInsertNode) continue;
+            if (record.Position() < 0 || record.Position() > int32_t(result.size())) {
+                ADD_FAILURE() << "No place for: " << Line(record);
+                continue;
+            }
+            result.insert(result.begin() + record.Position(), engine.GetNodeText(record.NewNode()));
+        }
+        return result;
     }
 
     // Declared before engine, so it is built before the engine and destroyed after it.
@@ -79,20 +142,15 @@
     // With numbers shown, the body fingerprint is exactly the string hash of the number's text;
     // the image still adds nothing.
     EXPECT_EQ(engine.NodeHash(a->body()), StringHash("42"));
-    auto records = Records(Page("<p>43</p>"), Page("<p>42</p>"));
-    ASSERT_EQ(records.size(), 1u);
     // The changed number is reported as an update that pairs the two text nodes.
-    EXPECT_EQ(records[0].ActionType(), dfUpdateNode);
-    EXPECT_EQ(records[0].NewNode().nodeValue(), "43");
-    EXPECT_EQ(records[0].OriginalNode().nodeValue(), "42");
+    EXPECT_EQ(Script(Page("<p>43</p>"), Page("<p>42</p>")), Lines{"update #text '42' to #text '43'"});
     engine.SetShowNumbers(false);
     engine.SetShowPics(true);
     // With pictures shown and numbers hidden again, only the file name after the last slash of the
     // source is hashed, and 43 adds nothing.
     EXPECT_EQ(engine.NodeHash(b->body()), StringHash("b.png"));
-    records = Records(Page("<img src='x/b.png'>"), Page("<img src='y/a.png'>"));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_TRUE(records[0].NewNode().AsElement().IsImage());
+    EXPECT_EQ(Script(Page("<img src='x/b.png'>"), Page("<img src='y/a.png'>")),
+              Lines{"update IMG 'a.png' to IMG 'b.png'"});
 }
 
 TEST_F(Walk, HashingStopsWhenItsBudgetRunsOut) {
@@ -125,32 +183,39 @@
     EXPECT_EQ(records[0].OriginalNode(), html::Node(Tag(original, "H2")));
 }
 
+TEST_F(Walk, InsertionBeforeAMatchingChild) {
+    auto original = Page("<div><p>Xylophone text</p></div>");
+    auto updated = Page("<div><h2>Alpha</h2><p>Xylophone text</p></div>");
+    auto records = Records(updated, original);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Line(records[0]), "insert H2 'Alpha' at 0");
+    // The new node is the inserted element itself, not its parent as for a removal.
+    EXPECT_EQ(records[0].NewNode(), html::Node(Tag(updated, "H2")));
+}
+
 TEST_F(Walk, RemovalsCountPositionsInTheOriginal) {
     auto original = Page("<ul><li>one</li><li>two</li><li>three</li><li>four</li></ul>");
     auto updated = Page("<ul><li>one</li><li>four</li></ul>");
-    auto records = Records(updated, original);
-    ASSERT_EQ(records.size(), 2u);
     // Positions are indexes in the original list and are not shifted by the earlier removal: two
     // is at 1 and three at 2.
-    EXPECT_EQ(records[0].Position(), 1);
-    EXPECT_EQ(records[0].OriginalNode().AsElement().innerText(), "two");
-    EXPECT_EQ(records[1].Position(), 2);
-    EXPECT_EQ(records[1].OriginalNode().AsElement().innerText(), "three");
+    EXPECT_EQ(Script(updated, original),
+              (Lines{"remove LI 'two' at 1 from UL", "remove LI 'three' at 2 from UL"}));
+}
+
+TEST_F(Walk, TrailingItemIsRemovedOrInsertedByDirection) {
+    const Lines shorter{"one"}, longer{"one", "two"};
+    // Each comparison gets fresh pages, because marking paints into the updated one.
+    EXPECT_EQ(Script(ListPage(shorter), ListPage(longer)), Lines{"remove LI 'two' at 1 from UL"});
+    EXPECT_EQ(Script(ListPage(longer), ListPage(shorter)), Lines{"insert LI 'two' at 1"});
 }
 
 TEST_F(Walk, InsertionsCountPositionsInTheNewPage) {
     auto original = Page("<ul><li>one</li><li>two</li></ul>");
     auto updated = Page("<ul><li>one</li><li>a brand new item</li><li>two</li><li>extra</li></ul>");
-    auto records = Records(updated, original);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].ActionType(), dfInsertNode);
     // The new item sits at index 1 and the extra one at index 3 of the updated list; an insertion
     // carries no original node.
-    EXPECT_EQ(records[0].Position(), 1);
-    EXPECT_EQ(records[0].NewNode().AsElement().innerText(), "a brand new item");
-    EXPECT_FALSE(records[0].OriginalNode());
-    EXPECT_EQ(records[1].Position(), 3);
-    EXPECT_EQ(records[1].NewNode().AsElement().innerText(), "extra");
+    EXPECT_EQ(Script(updated, original),
+              (Lines{"insert LI 'a brand new item' at 1", "insert LI 'extra' at 3"}));
 }
 
 TEST_F(Walk, RecordsFollowTheTreeDepthFirst) {
@@ -158,11 +223,35 @@
     auto updated = Page("<div><p>first new</p></div><div><span>second new</span></div>");
     // The first div is walked fully before the second, so the text update comes before the pair of
     // differently named children.
-    auto records = Records(updated, original);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].NewNode().nodeValue(), "first new");  // text nodes differ
-    EXPECT_EQ(records[1].NewNode().nodeName(), "SPAN");       // different node names
-    EXPECT_EQ(records[1].OriginalNode().nodeName(), "P");
+    EXPECT_EQ(Script(updated, original),
+              (Lines{"update #text 'first old' to #text 'first new'",       // text nodes differ
+                     "update P 'second old' to SPAN 'second new'"}));  // different node names
+}
+
+TEST_F(Walk, OneScriptHoldsEveryKindOfRecord) {
+    auto original = Page("<ul><li>one</li><li>two</li></ul><ol><li>alpha</li></ol><p>abcdefghij</p>");
+    auto updated = Page("<ul><li>one</li></ul><ol><li>alpha</li><li>beta</li></ol><p>abcdefghXY</p>");
+    // The records follow the blocks of the page, whatever their action.
+    EXPECT_EQ(Script(updated, original),
+              (Lines{"remove LI 'two' at 1 from UL", "insert LI 'beta' at 1",
+                     "update #text 'abcdefghij' to #text 'abcdefghXY'"}));
+}
+
+TEST_F(Walk, ScriptRebuildsTheUpdatedList) {
+    // A replaced item may be one update or a removal and an insertion, so the test checks what the
+    // script does to the list and not how it is worded.
+    const struct {
+        Lines original, updated;
+    } cases[] = {
+        {{"one", "two", "three"}, {"one", "three", "extra"}},
+        {{"one", "two", "three"}, {"extra", "one", "two"}},
+        {{"one", "two", "three", "four"}, {"one", "extra", "four"}},
+        {{"one", "abcdefghij", "three"}, {"one", "abcdefghXY", "three", "extra"}},
+    };
+    for (const auto& lists : cases) {
+        EXPECT_EQ(Replay(lists.original, lists.updated), lists.updated);
+        EXPECT_EQ(Replay(lists.updated, lists.original), lists.original);
+    }
 }
 
 TEST_F(Walk, DatesAndCommentsAreNotChanges) {
